A note struck while a pedal press is still being timed, with the pedal already at 64 or above, starts without damper resonance and does not gain any when that press completes. The same note struck with the pedal a little lower does gain it. Notes struck during a timed press should pick up resonance when it completes, so playing through a pedal press sounds even.

When a note is struck, `KeyOn` derives two things from the pedal position in `hold`. The starting volume comes from `CalculateDmpRevVol(hold, 0)` only if `measuring` is zero and `hold` is at least 64; otherwise it is 255, which `clampS8` stores as 127 in `dmpTarget` and `dmpNow`. The field `sustainValue`, however, is set from `hold >= 64` alone and ignores `measuring`. `SusCmdJob` reads a nonzero `sustainValue` as proof that the note already has its resonance and skips it, so the two conditions in `KeyOn` disagree exactly when a press is being measured with `hold` at 64 or above.

Take `hold` at 80 with `measuring` set. Today the note gets a volume of 255, fields of 127 and a `sustainValue` of 80. When a command of 64 or more later reaches `SusCmdJob`, the loop sees 80 and moves on, so the target stays at 127. With both values decided by one condition, the same note starts at 127 with a `sustainValue` of 0. The loop then gives it a target from `CalculateDmpRevVol(b, vf.CalcTime(n->note))` and marks it with `b`. With `hold` at 80 and no measurement running, the result is the same before and after: the volume comes from `CalculateDmpRevVol(80, 0)` and the mark is 80.

I prefer to correct the mark in `KeyOn` rather than loosen the test in `SusCmdJob`. That test has a good purpose: it stops further pedal moves above 64 from restarting a resonance that is already running. Adding a special case there, such as comparing `dmpTarget` with 127, would be ambiguous, because a very quiet resonance can clamp to the same value. Computing a resonance at key-on during the measurement would also be wrong, since the command that the press will produce is not known yet. Setting volume and mark together in a single branch keeps the meaning of `sustainValue` simple.

A note struck below 64 already gets 255 and 0, so it does not change. If the pedal is lifted again before the press completes, the note now carries no mark, and a later command of 64 or more can still give it resonance. Today the leftover mark could block that later press as well. The header describes `sustainValue` as the pedal value that set the target, which fits a zero here because no pedal value has set one yet. It is still worth checking that the felt code does not depend on a nonzero value at key-on.

A test should strike a note with the pedal at 80 during a measurement and expect `sustainValue` 0 and `dmpTarget` 127. It should then complete the press and expect the target that `CalculateDmpRevVol` yields, together with a nonzero mark. A second case should strike at 80 with no measurement running and check that another command above 64 leaves the target alone.

@@ -223,13 +223,20 @@
   const bool logical = GetPrtmSrcKey(&info, d) == 1;
   const uint8_t hold = GetDamperPedal();
   // A note struck with the pedal down and no measurement running starts with the resonance for 0
-  // ticks. Otherwise it starts at 255, which clampS8 stores as 127 in the damper fields.
-  const int volume = !measuring && hold >= 64 ? CalculateDmpRevVol(hold, 0) : 255;
+  // ticks. Otherwise it starts at 255, which clampS8 stores as 127 in the damper fields, and
+  // keeps a zero sustainValue: during a measurement the command that ends the press is still to
+  // come, and SusCmdJob passes over notes that are already marked.
+  int volume = 255;
+  uint8_t sustain = 0;
+  if (!measuring && hold >= 64) {
+    volume = CalculateDmpRevVol(hold, 0);
+    sustain = hold;
+  }
   info.volumeSources[3] = static_cast<int16_t>(volume);
   bool sounded = false;
   if (NKEY_C* nkey = NewPianoNkey()) {
     nkey->shortPressVel = 0;
-    nkey->sustainValue = hold >= 64 ? hold : 0;
+    nkey->sustainValue = sustain;
     nkey->dmpTarget = nkey->dmpNow = clampS8(volume);
     if (logical) {
       nkey->LogKeyOn(&info);
@@ -389,7 +396,8 @@
     flags |= kHoldOn;
     for (NKEY_C* n = firstNkey; n; n = n->next) {
       // A nonzero sustainValue marks a note that already has its resonance, so further pedal moves
-      // above 64 do not restart it.
+      // above 64 do not restart it. Notes struck while the press was measured are still at zero and
+      // get their resonance here.
       if (n->sustainValue) continue;
       n->dmpTarget = clampS8(CalculateDmpRevVol(b, vf.CalcTime(n->note)));
       n->sustainValue = b;
